The check-file test with a provider that does not hash says that the file the emulator opened is closed again, but its check also passes when the emulator leaves that file open. The client closes a handle of its own in the same session, and that close is enough to satisfy the check. The test should fail when the emulator's file stays open, because a leaked provider handle would otherwise go unnoticed.

The last check of this test joins everything the provider recorded and looks for the text "Close" anywhere in it. The comment above it claims this shows that the file the emulator opened is closed again. Shortly before that, however, the client sends fe.Close(4, h) and expects status 0, so the provider must have handled a close of the client's handle. The test provider records every request before it answers, so the word is in the record whatever the emulator does, and the check cannot fail for the reason it names.

Two sample records show the gap. If the emulator behaves, the provider sees one open and one close for the check by name, plus one open and one close from the client, which makes two of each. If the emulator forgets its close, the record holds two opens and a single close, the client's. The present check finds "Close" in both records and passes both times. When closes are compared with opens, the first record gives 2 and 2 and passes, while the second gives 1 against 2 and fails.

I count rather than look at the record right after the first answer. A snapshot at that point would depend on whether the emulator closes its file before or after it answers, and the test has no reason to fix that order. Once the session is over, every request has been recorded and the totals do not depend on timing. Telling the two closes apart by their handle bytes is another option, but the client holds a root handle while the provider records its own, so the test would have to know how the root wraps handles.

The count has to compare the whole first word of a recorded line. The provider also writes "OpenDir" lines, and a plain prefix search for "Open" would include them. Some request types are recorded as a bare word without arguments. Cutting the line at the first blank handles both, since a line without a blank is then compared as a whole. Equality alone would also hold for a record with no opens and no closes, so the test additionally asks for at least two opens, one from the emulator and one from the client. I use a lower bound there because how often the emulator opens the file is not what this test is about; what matters is that each open has its close.

The existing expectation that the client's close answers 0 stays and complements the count. The test provider answers 9 for a handle it no longer has open, so an emulator that wrongly closed the client's handle would be caught there. On a mismatch, the new checks print the joined record, so the missing close can be read directly from the failure. Only the test changes, and the emulator probably closes its file on this path already, as the old comment says.

@@ -466,6 +466,15 @@
   p.SendDataResponse(r, RefPtrConst<QtKroData>(new QtKroData(data, eof)));
 }
 
+// How many requests of one type a provider saw. The type is the whole first
+// word of a recorded line: "Open" does not count an "OpenDir".
+size_t RequestsOfType(const ProviderState& s, const std::string& type) {
+  size_t n = 0;
+  for (const std::string& line : s.requests)
+    if (line.substr(0, line.find(' ')) == type) ++n;
+  return n;
+}
+
 // The destination side's requests with the temporary name shown as TMP.
 std::string DestinationRequests(const ProviderState& s) {
   std::string out;
@@ -587,6 +596,8 @@
     r = fe.WaitResponse(3);
     reply = r ? r->m_content.DynCast<QtKroCheckFileReply>() : nullptr;
     got += " " + (reply ? Hex(reply->m_hashData->GetData()) : "no reply");
+    // The client opened h itself: this close reaches the provider whether or
+    // not the emulator closes the file it opened for the check by name.
     fe.Send({fe.Close(4, h)});
     EXPECT_EQ(fe.Status(4), 0);
     fe.SendKroEof();
@@ -594,8 +605,14 @@
   EXPECT_EQ(got, Python(d.Posix() + "/f",
                         "''.join(hashlib.sha256(d[i:i+1024]).hexdigest() for i in range(0,len(d),1024))+' '+"
                         "hashlib.md5(d[1000:]).hexdigest()"));
-  // The file the emulator opened is closed again.
-  EXPECT_NE(Join(bench.State(0).requests).find("Close"), std::string::npos);
+  // The file the emulator opened is closed again: the provider saw the
+  // emulator's open and the client's, and a close for each. One close alone
+  // would be the client's.
+  const std::string requests = Join(bench.State(0).requests);
+  const size_t opens = RequestsOfType(bench.State(0), "Open");
+  const size_t closes = RequestsOfType(bench.State(0), "Close");
+  EXPECT_GE(opens, 2u) << requests;
+  EXPECT_EQ(closes, opens) << requests;
 }
 
 // The emulated check-file's failures, as its provider causes them: the
